The palette tests choose a cell with Space only once, answer OK, and throw away what was asked. A wrong question text would go unnoticed, and cancelling a Space choice is not tried there. Space should be held to the same single confirmation question as a click, and cancelling it should leave the palette open and the page colour unchanged, because keyboard users depend on that path.

The `Choose` helper queues one scripted answer, clicks a cell and compares everything `boxes_.Take()` returns with a single question, titled "Message:COLOR option" and carrying the `Chosen` text. The Space step in the page colour test does not go through it. It queues `true`, sends `Qt::Key_Space` to cell 0 and calls `boxes_.Take()` without looking at the result. The comment there says that Space asks the same question as a click, but no check in that step supports the claim. That step also answers only with OK, so it says nothing about a refusal.

I want `Choose` to take the way of choosing as an optional last argument, with the click as its default. A call that passes a palette, a cell and an answer then still sends a mouse click and expects the same question. The alternative is to repeat the comparison beside the key press, but then the expected title and text would live in two places and could drift apart. A small enum, `By`, also reads better at the call than a second `bool` beside `ok`. Since a failure is now reported from a helper that serves two input paths, the check also prints the cell and whether it was clicked or chosen with Space.

The refusal fits best in the page colour test, just before the confirmed choice. The palette has just been reopened on the page colour 0, 51, 102, and cell 0 holds white, so a colour stored or painted by mistake would be easy to see. After the refusal the palette must still be visible, slot 0 must still read "00, 51, 102", `pickedColour` must be empty, and `entryKeywordBox` and `checkView` must keep their dark background. Program state documents `pickedColour` as empty since the palette last opened, so `std::nullopt` is the right expectation even though a colour was confirmed earlier in the test.

Take Space on cell 0 with the answer `true`. Today, if the box carried a different title, the recorded call would be discarded and the next check would still find "255, 255, 255" in slot 0. With the helper, that call differs from the expected question and the test fails, naming cell 0 and Space. With the answer `false`, the new checks expect slot 0 to stay at "00, 51, 102", and the second Space on the same cell then stores "255, 255, 255" as before. That second press also shows that a refusal does not stop the same cell from being chosen afterwards.

The key event goes straight to the cell, just as it does now, so I leave focus handling alone. The helper's comment about a single cell click has to cover both ways of choosing. The checks after the confirmed choice stay as they are, and the production code needs no change, because the palette's key rule already documents that Space chooses a cell.

@@ -103,14 +103,22 @@
         return *palette;
     }
 
+    // The two ways a user chooses a cell: a left click on it, or Space.
+    enum class By { Click, Space };
+
     // ok is the scripted answer to the confirmation: true stores the colour and hides the palette,
     // false stores nothing and keeps it open.
-    void Choose(PaletteWindow& palette, int cell, bool ok) {
+    void Choose(PaletteWindow& palette, int cell, bool ok, By by = By::Click) {
         boxes_.Answer({ok});
-        QTest::mouseClick(palette.Cell(cell), Qt::LeftButton);
+        if (by == By::Space) {
+            QTest::keyClick(palette.Cell(cell), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(palette.Cell(cell), Qt::LeftButton);
+        }
         // Take returns every question asked since the last Take, so exactly one question must come
-        // from a single cell click.
-        EXPECT_EQ(boxes_.Take(), std::vector{Question("Message:COLOR option", Chosen)});
+        // from a single choice, whichever way it is made.
+        EXPECT_EQ(boxes_.Take(), std::vector{Question("Message:COLOR option", Chosen)})
+            << "cell " << cell << (by == By::Space ? " chosen with Space" : " clicked");
     }
 
     // Whether the window becomes the one that takes the keys. QTest::qWaitForWindowActive would not wait:
@@ -172,10 +180,16 @@
     OpenFor("pageColourButton");
     EXPECT_EQ(palette.palette().color(QPalette::Window), QColor(0, 51, 102))
         << "the palette sits on the page colour";
-    boxes_.Answer({true});
-    // Space on a focused cell chooses it, as a click does, and asks the same question.
-    QTest::keyClick(palette.Cell(0), Qt::Key_Space);
-    boxes_.Take();
+    // Space chooses a cell as a click does and asks the same question; Cancel changes nothing.
+    Choose(palette, 0, false, By::Space);
+    EXPECT_TRUE(palette.isVisible()) << "Cancel keeps the palette open";
+    EXPECT_EQ(Slot(0), u"00, 51, 102");
+    EXPECT_EQ(programState_.pickedColour, std::nullopt);
+    for (const char* name : {"entryKeywordBox", "checkView"}) {
+        EXPECT_EQ(Colour(name, QPalette::Base), QColor(0, 51, 102)) << name;
+    }
+    // The same cell can still be chosen after the refusal.
+    Choose(palette, 0, true, By::Space);
     EXPECT_EQ(Slot(0), u"255, 255, 255");
     EXPECT_EQ(programState_.pickedColour, qRgb(255, 255, 255));
     EXPECT_FALSE(palette.isVisible());
